When an episode from the Library window's address list has a marked outro, that outro is not fully treated as its end. An episode left in the outro is remembered there, so its next play resumes in the credits and offers the following episode at once. An episode left in its outro should count as watched, and no play should resume inside one. The next-episode offer should also be withdrawn when the film plays on before its end again, including after its marks are cleared, and return when the end is reached. Marking the outro anew should always offer again.

The marked outro is known to only one part of PlayFollower. OfferNextEpisode asks InOutro and offers the list's next address when the answer is yes. Leave and Start decide what is remembered and where a play resumes, and neither of them asks about the outro. For the offer the outro is the end of the episode, while for resuming it is ordinary film.

Take a 2700-second episode whose film has an intro end at 90 and an outro start at 2600. The offer appears at 2600, runs five seconds and starts the next episode, so this one is left at about 2605. WorthResuming accepts that place, because it is past the first 30 seconds and before the last 30, which begin at 2670. Leave therefore remembers 2605. When the episode is played again, Start resumes it at 2605, and the first report from there is already in the outro, so the next episode is offered immediately. Rewatching an episode this way takes a manual seek to its beginning.

In the new Leave, the outro is checked before WorthResuming, and a play that has reached it is forgotten, as one within the closing margin already is. The same episode left at 2605 then has no kept position, and its next play starts at 90, the end of the intro. Without an intro mark it would start at its beginning.

Changing Leave alone is not enough. A position may have been kept before the outro was marked: an episode left at 2610 yesterday and a mark set at 2600 on another episode today. Positions files already written can also hold such places. So the choice of the start drops a remembered place that lies in the outro before it calls WhereEpisodeStarts. The stored position itself is not touched at that point; it is replaced or forgotten when the play is left, as any other would be.

The second weakness is the offer itself. offeredNext_ is set when the offer is made and is cleared only in Start. If I reach 2600, see the note and move the film back to 2400 to catch a missed scene, OfferNextEpisode returns on its first line from then on. The offer keeps counting and the next episode replaces the scene I went back for. If I cancel it in time, the same flag means that reaching 2600 again offers nothing.

I want the offer to follow the film. While the film is ended or in its outro, one offer is made and not repeated, so cancelling it and watching the credits stays possible. When the film plays before its end again, the offer is cancelled and the flag is cleared. In the example, the report from 2400 cancels the offer, and the next pass over 2600 makes a new one. An episode without marks that ended and is replayed gets the same treatment, because the condition is the end in either form.

Withdrawing needs two guards. The first is that the film must be playing. A web player may go back to position 0 and stay paused after the end, and if that counted as going back, such a page would never move on to the next episode. The cost is that someone who pauses and then moves back still has to cancel the offer or press play before the five seconds pass. The second guard is FilmsOwnFramePlays: PlayWatch chooses one main video among the frames, and an advertisement that becomes that video must not cancel the film's offer.

The mark commands change where the end lies, so they have to take part. Clearing the marks at 2603 while the offer is pending means that 2603 is no longer the end, and marking the intro's end there has the same effect, since the film marks drop an outro that the new intro end would cross. I run Follow after both, as MarkOutroStart already does, so the offer goes at once if the film is playing.

MarkOutroStart has a gap of its own. Its comment promises that an outro reached is left at once, but offeredNext_ defeats that when an earlier offer was turned down. Suppose the mark was set too early at 2600, I press Esc and set it again at 2640: the mark is written, Follow runs, and nothing is offered. Setting the outro should therefore clear the flag first. If an offer is still pending at that moment, the new one replaces it and its five seconds start again, because the Player window keeps one offer at a time.

I considered adding these checks to PlayFollower as it stands. The marks, the current and pending ListedPlay and the offer flag would then be read from Leave, Start, Follow and all three mark commands, next to the unrelated state for resuming and rescuing. What these checks share is one question, whether this episode is at its end, and it needs exactly those members. So I move them into a small class of their own, ListedEpisodes, and PlayFollower asks it. NextPlayIsListed and NextPlayIsOfSameFilm stay on PlayFollower as forwarders, so PlayFromAddressList and PlayOfSameFilm need no change.

The order of events matters for Leave. It runs on playLeaving, before playStarted leads to Start, so the current listed play is still the one being left and its film's marks are the right ones. Start then takes the pending play first and only afterwards asks where to begin, as it does today. A play that did not come from the list has no film, so its mark is empty and its remembering and resuming stay as they are.

One effect reaches beyond this class. The hand-off to the outside player falls back to RememberedPosition with 0 as its default, so an episode left in its outro is probably handed over from the beginning instead of from its credits. That matches the rule for the embedded player.

Tests should pin the boundaries. With an outro at 2600 of 2700, leaving at 2605 keeps no position, while leaving at 2500 still keeps 2500. A position of 2610 kept beforehand starts the play at the intro's end, with no offer. For the offer, moving back and playing within the five seconds must leave the current episode playing, and passing the outro again must offer once more.

Two further cases protect what works now. After Esc in the outro, further reports from inside it must not bring the offer back. A film that has ended and then reports itself paused at 0 must still go on to the next episode. A last check is that marking the outro again after a cancelled offer makes a new one.

@@ -46,6 +46,100 @@
     std::string film;
 };
 
+// The episodes played from an address list: where one starts and ends by its
+// film's marks, and the offer of the list's next address at its end. A
+// marked outro is the episode's end, as the end of the film is.
+class ListedEpisodes {
+public:
+    ListedEpisodes(const WindowRegistry& windows, const RecordsHome& records)
+        : windows_(windows), marks_(FilmMarksStore::FileBeside(records.path)) {}
+
+    void Flush() { marks_.Flush(); }
+
+    // The film the current play is an episode of; empty: not known.
+    const std::string& Film() const {
+        static const std::string none;
+        return current_ ? current_->film : none;
+    }
+
+    // The next play to start is of an address of `listed`'s address list; an
+    // empty link takes that back.
+    void NextPlayIsListed(ListedPlay listed) {
+        if (listed.link.empty()) pending_.reset();
+        else pending_ = std::move(listed);
+    }
+    // The next play to start is the current play's film at `link`.
+    void NextPlayIsOfSameFilm(const std::string& link) {
+        if (!current_) return;
+        pending_ = current_;
+        pending_->link = link;
+    }
+
+    // A play starts: the one announced, or one of no list.
+    void Start() {
+        current_ = std::exchange(pending_, std::nullopt);
+        offered_ = false;
+        if (windows_.player) windows_.player->CancelOffer();
+    }
+
+    // Where the current play starts when it was last left at `left`; a place
+    // in the outro (kept before the outro was marked) is not gone back to.
+    std::optional<EpisodeStart> StartsAt(std::optional<double> left) const {
+        const FilmMark mark = Mark();
+        if (left && InOutro(mark, *left)) left.reset();
+        return WhereEpisodeStarts(mark, left);
+    }
+
+    bool ReachedOutro(const PlayerState& state) const {
+        return state.played && InOutro(Mark(), ClampSeconds(state.position));
+    }
+
+    // The film's marks; each says whether it changed them. An outro marked
+    // anew is offered its next episode even if an earlier offer was cancelled.
+    bool SetIntroEnd(double seconds) { return marks_.SetIntroEnd(Film(), seconds); }
+    bool SetOutroStart(double seconds) {
+        if (!marks_.SetOutroStart(Film(), seconds)) return false;
+        offered_ = false;
+        return true;
+    }
+    bool ClearMarks() { return !Film().empty() && marks_.Forget(Film()); }
+
+    // An episode at its end is offered the next one, once. When it plays
+    // before its end again the offer is taken back, to be made anew there.
+    // Paused is not enough (a page may rewind a film that has ended), nor is
+    // a video that is not the film's own (`filmsOwn`).
+    void Follow(const PlayerState& state, bool filmsOwn) {
+        if (!current_ || !windows_.player) return;
+        if (state.ended || ReachedOutro(state)) {
+            OfferNext();
+        } else if (offered_ && filmsOwn && !state.paused) {
+            offered_ = false;
+            windows_.player->CancelOffer();
+        }
+    }
+
+private:
+    FilmMark Mark() const { return Film().empty() ? FilmMark{} : marks_.Find(Film()); }
+
+    void OfferNext() {
+        if (offered_ || !current_->list) return;
+        offered_ = true;
+        const std::optional<std::string> next = current_->list->NextPlayAddressAfter(current_->link);
+        if (!next) return;
+        // Played as a double-click on its row plays it, while the list shows it.
+        windows_.player->OfferOverPlayer(Ui("5 秒后播放下一集：") + FromGbk(*next), kNextEpisodeMs,
+                                         [list = current_->list, link = *next] {
+                                             if (list) list->PlayAddress(link);
+                                         });
+    }
+
+    const WindowRegistry& windows_;
+    FilmMarksStore marks_;
+    std::optional<ListedPlay> pending_;
+    std::optional<ListedPlay> current_;  // the current play's row, when it came from the list
+    bool offered_ = false;               // at the end the film stands at now
+};
+
 // Follows the plays of the player browser: remembers where each was left,
 // resumes it there, and rescues a film the browser cannot decode.
 class PlayFollower : public QObject {
@@ -55,7 +149,7 @@
           windows_(windows),
           watch_(watch),
           positions_(std::make_unique<PositionStore>(PositionStore::FileBeside(records.path))),
-          marks_(std::make_unique<FilmMarksStore>(FilmMarksStore::FileBeside(records.path))) {
+          episodes_(windows, records) {
         connect(watch, &PlayWatch::playLeaving, this, &PlayFollower::Leave);
         connect(watch, &PlayWatch::playStarted, this, &PlayFollower::Start);
         connect(watch, &PlayWatch::stateChanged, this, &PlayFollower::Follow);
@@ -63,14 +157,16 @@
     }
 
     // The current play is left: where it stands is remembered for its link,
-    // or forgotten when it was watched to its end.
+    // or forgotten when it was watched to its end or its film's outro.
     void Leave() {
         const std::string& link = watch_->Link();
         const std::optional<PlayerState> state = watch_->State();
         if (link.empty() || !state || left_) return;
         left_ = true;
         const double position = ClampSeconds(state->position), duration = ClampSeconds(state->duration);
-        if (WorthResuming(position, duration)) {
+        if (episodes_.ReachedOutro(*state)) {
+            positions_->Forget(link);
+        } else if (WorthResuming(position, duration)) {
             positions_->Remember(link, position);
         } else if (duration > 0 && position >= duration - kResumeMarginSeconds) {
             positions_->Forget(link);
@@ -80,7 +176,7 @@
     // The program ends: what was left is on disk before it does.
     void Flush() {
         positions_->Flush();
-        marks_->Flush();
+        episodes_.Flush();
     }
 
     std::optional<double> PositionOf(const std::string& link) const { return positions_->Find(link); }
@@ -90,36 +186,29 @@
     void OfferMarks() {
         if (!windows_.player) return;
         const std::optional<PlayerState> state = watch_->State();
-        const bool known = !Film().empty() && state && state->played;
+        const bool known = !episodes_.Film().empty() && state && state->played;
         windows_.player->ShowFilmMarkChoices(known ? std::optional(ClampSeconds(state->position))
                                                    : std::nullopt);
     }
 
-    // The film's intro ends, or its outro starts, where it stands now; an
-    // outro reached is left at once.
+    // The film's intro ends, or its outro starts, where it stands now, or
+    // both marks go. The offer of the next episode follows at once: an outro
+    // reached is left, and one no longer marked takes its offer with it.
     void MarkIntroEnd() {
-        if (const std::optional<double> at = MarkablePosition()) marks_->SetIntroEnd(Film(), *at);
+        const std::optional<double> at = MarkablePosition();
+        if (at && episodes_.SetIntroEnd(*at)) Follow();
     }
     void MarkOutroStart() {
         const std::optional<double> at = MarkablePosition();
-        if (at && marks_->SetOutroStart(Film(), *at)) Follow();
+        if (at && episodes_.SetOutroStart(*at)) Follow();
     }
     void ClearMarks() {
-        if (!Film().empty()) marks_->Forget(Film());
-    }
-
-    // The next play to start is of an address of `list`'s address list; an
-    // empty link takes that back.
-    void NextPlayIsListed(ListedPlay listed) {
-        if (listed.link.empty()) pendingListed_.reset();
-        else pendingListed_ = std::move(listed);
-    }
-    // The next play to start is the current play's film at `link`.
-    void NextPlayIsOfSameFilm(const std::string& link) {
-        if (!listed_) return;
-        pendingListed_ = listed_;
-        pendingListed_->link = link;
-    }
+        if (episodes_.ClearMarks()) Follow();
+    }
+
+    // As ListedEpisodes' own.
+    void NextPlayIsListed(ListedPlay listed) { episodes_.NextPlayIsListed(std::move(listed)); }
+    void NextPlayIsOfSameFilm(const std::string& link) { episodes_.NextPlayIsOfSameFilm(link); }
 
 private:
     void Start() {
@@ -127,15 +216,13 @@
         rescued_ = false;
         lineGiven_ = false;
         resume_.reset();
-        listed_ = std::exchange(pendingListed_, std::nullopt);
-        // Where it was left, unless the film's intro ends further on.
+        episodes_.Start();
+        // Where it was left, unless the film's intro ends further on or that
+        // is in its outro.
         std::optional<double> left;
         if (const std::optional<double> at = positions_->Find(watch_->Link())) left = ClampSeconds(*at);
-        const FilmMark mark = Film().empty() ? FilmMark{} : marks_->Find(Film());
-        if (const std::optional<EpisodeStart> start = WhereEpisodeStarts(mark, left))
+        if (const std::optional<EpisodeStart> start = episodes_.StartsAt(left))
             resume_ = Resume{start->at, start->skipsIntro};
-        offeredNext_ = false;
-        if (windows_.player) windows_.player->CancelOffer();
     }
 
     void Follow() {
@@ -149,7 +236,7 @@
             lineGiven_ = PlayNextLine(windows_, watch_->Link());
         if (lineGiven_) return;
         RescueUndecodable(*state);
-        OfferNextEpisode(*state);
+        episodes_.Follow(*state, watch_->FilmsOwnFramePlays());
     }
 
     // The film goes to where it was left once it plays with a picture and
@@ -184,22 +271,6 @@
         watch_->SeekTo(at);
     }
 
-    // A film of the address list that has ended, or reached its film's
-    // outro, is followed by the list's next address of the same film.
-    void OfferNextEpisode(const PlayerState& state) {
-        if (offeredNext_ || !listed_ || !listed_->list || !windows_.player) return;
-        const bool inOutro = state.played && InOutro(marks_->Find(Film()), ClampSeconds(state.position));
-        if (!state.ended && !inOutro) return;
-        offeredNext_ = true;
-        const std::optional<std::string> next = listed_->list->NextPlayAddressAfter(listed_->link);
-        if (!next) return;
-        // Played as a double-click on its row plays it, while the list shows it.
-        windows_.player->OfferOverPlayer(Ui("5 秒后播放下一集：") + FromGbk(*next), kNextEpisodeMs,
-                                         [list = listed_->list, link = *next] {
-                                             if (list) list->PlayAddress(link);
-                                         });
-    }
-
     // Sound over a black picture, or a film the browser says it cannot
     // decode: the stream goes to the outside player, which can.
     void RescueUndecodable(const PlayerState& state) {
@@ -222,22 +293,17 @@
         });
     }
 
-    // The film the current play is an episode of; empty: not known.
-    const std::string& Film() const {
-        static const std::string none;
-        return listed_ ? listed_->film : none;
-    }
     // Where the current play stands, once it has played.
     std::optional<double> MarkablePosition() const {
         const std::optional<PlayerState> state = watch_->State();
-        if (Film().empty() || !state || !state->played) return std::nullopt;
+        if (episodes_.Film().empty() || !state || !state->played) return std::nullopt;
         return ClampSeconds(state->position);
     }
 
     const WindowRegistry& windows_;
     PlayWatch* watch_;
     std::unique_ptr<PositionStore> positions_;
-    std::unique_ptr<FilmMarksStore> marks_;
+    ListedEpisodes episodes_;
     struct Resume {
         double at = 0;
         bool skipsIntro = false;  // at the film's intro's end
@@ -248,9 +314,6 @@
     bool left_ = false;
     bool rescued_ = false;
     bool lineGiven_ = false;  // the play failed and its film's next line plays instead
-    std::optional<ListedPlay> pendingListed_;
-    std::optional<ListedPlay> listed_;  // the current play's row, when it came from the list
-    bool offeredNext_ = false;
 };
 
 PlayFollower* FollowerOf(const WindowRegistry& windows) {
